`twirlix play` plays every pause longer than 10 s as 10 s, and the user has no say in it. With a large Dobsleep, a quick preview waits up to 10 s per frame, and a pause of 30 s cannot be watched whole. Let the user set the limit with `--longest-pause MS`, from 0 to 600000 milliseconds, and refuse a bad value before the display is opened. When the option is given, play should also say after its summary which effects had pauses cut, or that none had. Without the option, playing and its output stay as they are. The help should describe the option.

The limit on pauses is a single constant today. `PlayObserver::pause` passes the pause to the recorder as the component asked for it, returns early if the display is no longer connected, and otherwise sleeps for `std::min(milliseconds, kLongestPause)`, with `kLongestPause` at 10000. Nothing on the command line reaches that constant, so the limit is the same for someone checking a form quickly and for someone who wants to see its true timing.

That one number serves two kinds of user badly. If every frame asks for 60000 ms, each is slept as 10000 ms, so an effect of 23 frames still takes nearly four minutes. In the other direction, a wait of 30000 ms is also slept as 10000 ms, so the real wait cannot be seen at all. The limit exists so that a preview always ends, which is a good reason to have one but not a reason to fix it at 10 s.

The help has a related awkwardness. The text spells out "10 s" twice, and the comment above it warns that this repeats `kLongestPause` and that the two have to change together. Once the limit becomes something the help has to explain, I do not want another copy of a number kept in step by a comment. I therefore turn the help into a function, `play_help()`, which writes the default and the upper bound from the constants. `pause_text(10000)` gives "10 s", so that sentence reads as it does now.

I choose milliseconds for the option because the pause arrives in milliseconds and the observer compares in that unit. Seconds would read well for the default, but a useful quick preview needs a limit such as 200 or 500 ms, and that would force fractions. The report and the help still show whole seconds as seconds, since "60 s" is easier to read than "60000 ms".

The range is 0 to 600000. Zero is a meaningful request: the frames are drawn one after another with no sleep between them. The upper bound of ten minutes keeps the promise that a play ends, because the wait-forever value can never become the limit itself. I considered letting the user switch the limit off, but then a form with that value would leave play asleep with no way out except a signal.

For parsing I use `tools::common::parse_integer`, which takes the option name for its messages and a low and high bound. The shared command-line code treats trailing characters and values out of range as usage errors, so `--longest-pause 5s` and `--longest-pause 600001` are refused without a new parser here. `parse_window_id` has its own loop because it accepts hex, and that need does not arise for a duration.

The value has to be read early. `run_play` promises that the command line is checked before the display is opened, so I read the limit next to `read_scene_options` and keep it in a local until the observer is made. Reading it at the point where `PlayObserver` is constructed would be shorter, but a mistyped number would then only be found after the desktop picture had been set on the server.

Once the user picks a low limit, what they see may differ a lot from what the form will do in an application. The recorder does get the whole pause, but play hands it a null GIF, so the full length does not come out that way. I therefore count the cut pauses in the observer and print one line per affected effect after the summary, with the number of pauses and the longest one asked for. If no pause exceeded the limit, one line says so, which tells the user that the timing they watched was the form's own.

I print these lines only when `--longest-pause` is given. The help says that play prints one line per effect, as render does, and a script may rely on that. A default play with a long Dobsleep keeps its present output, and someone who wants the report with the usual limit can pass `--longest-pause 10000`.

The observer has to know which effect a pause belongs to. `pause` receives only the showing number and the length, and a pause can also be the wait in Rotate_Closes, which need not follow a frame, so remembering the last `FrameEvent` would not be reliable. The callbacks give a cleaner boundary: `shown` is called once Rotate_Create has returned. I set the kind to Opening in `before_showing` and to Closing in `shown`, and pauses are counted under whichever holds. Because a life runs in order, comparing with the last entry of the list is enough to decide whether a new one is needed.

The count goes after the connection check in `pause`. A pause that is skipped because the server has gone was not cut by the limit, and that play ends with the lost-display failure before any summary. The comparison is strictly greater, so a pause exactly as long as the limit is slept whole and not reported. The recorder still receives the original value first, so what it keeps does not depend on the option.

Take a closing effect in the second showing with 3 frames, each asking for 60000 ms. Today each is slept for 10000 ms and nothing mentions it. With `--longest-pause 500`, each is slept for 500 ms and the extra line is "closing of showing 2: 3 pauses cut to 500 ms (longest asked for: 60 s)". With `--longest-pause 60000`, each is slept in full, and if no other pause is longer the line is "no pause was longer than 60 s".

The wait-forever value needs one special case in the text. As a number it would print as 4294967295 ms, which tells nobody anything, so `pause_text` writes "without end" for `platform::infinite`. In the sleep it needs no special case, since `std::min` brings it down to the limit like any other long pause. Its place in the report is also right, because it is the largest value a DWORD holds and so always wins the comparison for the longest.

Tests should pin down a few things. A limit of 0 and one of 600000 are accepted, while -1, 600001 and a value with a suffix give a usage error even when no X display can be reached. On a test server, a play with a small limit and a longer Dobsleep should finish soon and name the affected effects, and the same form with a limit above its pauses should print the line for none. A play without the option should print what it prints now, and the help should still say 10 s and also list `--longest-pause`.

@@ -20,16 +20,38 @@
 namespace tools::twirlix {
 namespace {
 
-// Printed in front of the scene and property options, which come from their own functions. The 10
-// s named here repeats kLongestPause, so the two have to change together.
-const char* const kPlayHelp = R"(usage: twirlix play [options] [--frames DIR]
+// The longest pause played whole when --longest-pause is not given: the component's own pauses
+// are short, and no pause should hang a play.
+constexpr platform::DWORD kDefaultLongestPause = 10000;
+
+// The most that --longest-pause takes, ten minutes: a play has to end whatever limit it is given.
+constexpr platform::DWORD kHighestLongestPause = 600000;
+
+// "10 s" for whole seconds, "250 ms" or "1500 ms" for anything else, and words for the
+// wait-forever value, whose number would tell nobody anything.
+std::string pause_text(platform::DWORD milliseconds) {
+  if (milliseconds == platform::infinite) return "without end";
+  if (milliseconds >= 1000 && milliseconds % 1000 == 0) {
+    return std::to_string(milliseconds / 1000) + " s";
+  }
+  return std::to_string(milliseconds) + " ms";
+}
+
+// Printed in front of the scene and property options, which come from their own functions. The
+// limits it names are written from the constants above.
+std::string play_help() {
+  const std::string longest = pause_text(kDefaultLongestPause);
+  return R"(usage: twirlix play [options] [--frames DIR]
 
 Plays a form's whole life on your X display through the real component, with a real window at
 the real pauses: the first showing (no stored image yet, the form is shown), its close (the
 raster and size files are written), the second showing (the opening effect plays), its close
-(the closing effect plays). A pause longer than 10 s (a Dobsleep of hours, or the wait-forever
-value) is played as 10 s, so that a preview always ends. Prints one line per effect, as render
-does.
+(the closing effect plays). A pause longer than )" +
+         longest + R"( (a Dobsleep of hours, or the wait-forever
+value) is played as )" +
+         longest + R"(, so that a preview always ends. Prints one line per effect, as render
+does. --longest-pause sets another limit than )" +
+         longest + R"(.
 
 The display:
   --display NAME    the X display to play on, as ":1" or "host:0" (default, or "x11":
@@ -42,10 +64,23 @@
   --frames DIR      one PNG per drawn frame, the whole screen as the server showed it after
                     that frame, named as render names them
 
+The pauses:
+  --longest-pause MS
+                    plays a pause longer than MS milliseconds, 0 to )" +
+         std::to_string(kHighestLongestPause) + R"(, as MS;
+                    after the summary, says for each effect concerned how many pauses
+                    were cut, or that none was
+
 )";
-
-// Longest real pause: the component's own pauses are short, and no pause should hang a play.
-constexpr platform::DWORD kLongestPause = 10000;
+}
+
+// The limit the user gave, or the default one. Throws a usage error for a value out of range.
+platform::DWORD read_longest_pause(const tools::common::ParsedArguments& arguments) {
+  const std::optional<std::string> text = arguments.value("longest-pause");
+  if (!text) return kDefaultLongestPause;
+  return static_cast<platform::DWORD>(
+      tools::common::parse_integer(*text, "--longest-pause", 0, kHighestLongestPause));
+}
 
 // Reads the whole text as one number, hex after "0x" or "0X" and decimal otherwise, and throws a
 // usage error for anything else. "0x1F" gives 1, then 1 * 16 + 15 = 31. A bare "0x" is too short
@@ -99,36 +134,85 @@
   }
 }
 
-// What render keeps of a life, here with the pauses really slept. Once the server is gone the
-// rest of the life plays without pauses and without frames: nothing shows any more.
+// The pauses of one effect that were longer than the limit.
+struct CutPauses {
+  int showing = 0;
+  effect::EffectKind kind = effect::EffectKind::Opening;
+  int count = 0;
+  platform::DWORD longest = 0;  // as the component asked for it
+};
+
+// What render keeps of a life, here with the pauses really slept, each for `longest_pause`
+// milliseconds at most. Once the server is gone the rest of the life plays without pauses and
+// without frames: nothing shows any more.
 class PlayObserver : public LifeObserver {
  public:
-  // Keeps references only: the display and the recorder must both outlive the observer.
-  PlayObserver(platform::X11Display& display, RenderRecorder& recorder)
-      : display_(display), recorder_(recorder) {}
-
-  void before_showing(int showing) override { recorder_.before_showing(showing); }
+  // Keeps references to the display and the recorder, which must both outlive the observer.
+  PlayObserver(platform::X11Display& display, RenderRecorder& recorder,
+               platform::DWORD longest_pause)
+      : display_(display), recorder_(recorder), longest_pause_(longest_pause) {}
+
+  void before_showing(int showing) override {
+    kind_ = effect::EffectKind::Opening;
+    recorder_.before_showing(showing);
+  }
   // The connection is asked for anew at each frame, since the server can go away in the middle of
   // a life.
   void frame(int showing, const effect::FrameEvent& event) override {
     if (display_.connected()) recorder_.frame(showing, event);
   }
   // The recorder gets the pause as the component asked for it, also when it is cut short here or
-  // not slept: a pause of 3600000 ms is recorded whole and slept as 10000 ms.
+  // not slept: under the default limit a pause of 3600000 ms is recorded whole and slept as
+  // 10000 ms.
   void pause(int showing, platform::DWORD milliseconds) override {
     recorder_.pause(showing, milliseconds);
     if (!display_.connected()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kLongestPause)));
-  }
-  void shown(int showing, double seconds) override { recorder_.shown(showing, seconds); }
+    if (milliseconds > longest_pause_) count_cut(showing, milliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, longest_pause_)));
+  }
+  // Rotate_Create has returned by now, so every later pause of this showing is its close's.
+  void shown(int showing, double seconds) override {
+    kind_ = effect::EffectKind::Closing;
+    recorder_.shown(showing, seconds);
+  }
   void closed(int showing, double seconds) override {
     if (display_.connected()) recorder_.closed(showing, seconds);
   }
 
+  // The effects that had pauses cut, in the order they played.
+  const std::vector<CutPauses>& cuts() const { return cuts_; }
+
  private:
+  // A life plays its effects one after the other, so only the last entry can be the current one.
+  void count_cut(int showing, platform::DWORD milliseconds) {
+    if (cuts_.empty() || cuts_.back().showing != showing || cuts_.back().kind != kind_) {
+      cuts_.push_back({showing, kind_, 0, 0});
+    }
+    CutPauses& cut = cuts_.back();
+    ++cut.count;
+    cut.longest = std::max(cut.longest, milliseconds);
+  }
+
   platform::X11Display& display_;
   RenderRecorder& recorder_;
+  platform::DWORD longest_pause_;
+  effect::EffectKind kind_ = effect::EffectKind::Opening;  // the effect a pause now belongs to
+  std::vector<CutPauses> cuts_;
 };
+
+// One line for each effect that had pauses cut, or a single line saying that none was:
+// "closing of showing 2: 3 pauses cut to 500 ms (longest asked for: 60 s)".
+std::string cut_lines(const std::vector<CutPauses>& cuts, platform::DWORD longest_pause) {
+  if (cuts.empty()) return "no pause was longer than " + pause_text(longest_pause) + "\n";
+  std::string lines;
+  for (const CutPauses& cut : cuts) {
+    lines += cut.kind == effect::EffectKind::Opening ? "opening" : "closing";
+    lines += " of showing " + std::to_string(cut.showing) + ": " +
+             tools::common::counted(cut.count, "pause") + " cut to " + pause_text(longest_pause) +
+             " (longest asked for: " + pause_text(cut.longest) + ")\n";
+  }
+  return lines;
+}
 
 // The life ends with the form hidden; another program's window is given back as it was found,
 // also when the play ends early.
@@ -169,10 +253,11 @@
   rules.push_back({"frames"});
   rules.push_back({"window"});
   rules.push_back({"display"});
+  rules.push_back({"longest-pause"});
   rules.push_back({"help", false});
   const tools::common::ParsedArguments arguments = tools::common::parse_arguments(words, rules);
   if (arguments.has("help")) {
-    std::printf("%s%s\n%s", kPlayHelp, scene_options_help(ScreenKind::Real).c_str(),
+    std::printf("%s%s\n%s", play_help().c_str(), scene_options_help(ScreenKind::Real).c_str(),
                 tools::common::property_options_help().c_str());
     return;
   }
@@ -186,6 +271,7 @@
     throw tools::common::usage_error("play shows on the X server's screen; --screen is for render");
   }
   SceneOptions options = read_scene_options(arguments);
+  const platform::DWORD longest_pause = read_longest_pause(arguments);
   if (std::optional<std::string> id = arguments.value("window")) {
     options.window = parse_window_id(*id);
     options.window_name = *id;
@@ -217,7 +303,7 @@
   Progress progress;
   RenderRecorder recorder(scene.display(), nullptr, frames ? &*frames : nullptr, progress,
                           frame_totals(scene.twirlix()));
-  PlayObserver observer(screen, recorder);
+  PlayObserver observer(screen, recorder, longest_pause);
   {
     // The inner block ends this object's life straight after the play, while the scene and its
     // form still exist, and before the connection is judged below. It also runs when play_life()
@@ -230,6 +316,10 @@
   // place of the summary.
   if (!screen.connected()) throw tools::common::failure("the X display was lost during the play");
   std::printf("%s", summary_lines(recorder.summaries(), scene.twirlix()).c_str());
+  // Only for a limit the user chose: a plain play prints its summary as render does.
+  if (arguments.has("longest-pause")) {
+    std::printf("%s", cut_lines(observer.cuts(), longest_pause).c_str());
+  }
   if (frames) {
     std::printf("wrote %s and closed.png to %s\n",
                 tools::common::counted(frames->written(), "frame").c_str(), frames->path().c_str());
